When server certificates are made again into a folder that already holds a set, the key, the certificate and the authority copy are replaced one after another. If a later one fails, or the process dies in between, the folder can keep a new key beside an old certificate. The renewal check finds nothing wrong with that pair, and the status reports it as present.

A failed attempt should leave the folder's earlier files in place wherever the file system lets them be kept. For certificates from the kept authority, a key that does not belong to the certificate should be a reason to renew and a problem in the status. The authority's own two files need the same care when written.

The cause is in how the files reach their folder. WriteFile handles one file well: it writes a temporary beside the target, sets the mode first and renames it over the target. MakeServerCertificate then calls it three times, for the key, the server certificate and the authority copy. Each call is complete in itself, but nothing ties the three together, and a key is only of use with the certificate that was made for it.

Take a folder that holds key K1, certificate C1 and authority copy A, and suppose a directory named WSScert.pem.new happens to lie there. With the present code, the first call puts the new key K2 in place. The second call cannot unlink the directory, its open with O_EXCL fails, and the function throws "cannot write" with the path of WSScert.pem. The folder now holds K2, C1 and A. A full disk during the second call has the same effect.

The state then goes unnoticed. RenewReason reads the kept authority, the folder's authority copy and the server certificate, but not the key. If C1 has 200 days left and names everything wanted, it returns nullopt. Status checks that the key file is readable and then sets Present to true. A server given that pair probably refuses to start TLS, and the two functions that should explain why have nothing to say. The console model asks for a renewal reason, so an answer there is what can lead to a fresh set.

I split the solution into two parts, because errors and interruptions need different treatment. An error comes back to the process, which can still tidy up, so there I can keep the earlier files. A kill between two renames gives no such chance, so the next check has to recognise what it left.

For errors, most failures happen while bytes are written, not during the rename. So I turn WriteFile into WriteTemporary, which stops once the temporary is complete and returns its name, and I let a small class, FileGroup, collect the temporaries. Its Add writes one file beside its target, and Replace renames them all afterwards. In the example above, the second Add throws before Replace runs, the destructor unlinks the new key's temporary, and the folder still holds K1, C1 and A. The message is the same "cannot write" text with the same path.

A rename can still fail after every temporary is written, for instance when CAcert.pem is itself a directory. Before the first rename, Replace therefore gives each existing target a second name with link. If a rename fails, PutBack goes through the files already replaced in reverse order and renames the second name over the target. Where link reported ENOENT there was no earlier file, so the new one is unlinked. A first attempt into an empty folder that fails at the end then leaves no stray key behind.

I prefer a hard link to the two alternatives I can think of. Moving the old file aside before the new one arrives would leave a moment with no file at the target, which the single rename avoids today. Reading the old contents into memory and writing them again on failure means another write just when the disk may be full. A link copies no data and keeps the mode, so the second name of a key stays as restricted as the key.

Some file systems have no hard links, and making certificates there works today, so a link error other than ENOENT must not become an exception. Such a file is marked Unsaved and its replacement goes ahead. If a later rename fails, PutBack leaves that file as it is. That is no worse than the present result, and the staging done by Add helps there too.

There are two smaller points about the second name. It ends in ".replaced" and not ".old", because an operator may well keep a backup under the latter and Save unlinks any stale file before linking. And if renaming it back fails, PutBack marks the file Unsaved, so that the destructor does not delete what is then the last copy of the earlier file.

For interruptions, a helper, HoldsOtherKey, reads the key file and asks KeyMatchesCertificate. RenewReason calls it after the expiry and name checks, so a certificate that already has one of those reasons keeps the same text. With K2 beside C1 the answer changes from nullopt to "the key beside it does not belong to it". If the key's text makes the check raise ECwCertificateError, the existing catch turns that into "it cannot be read", which also leads to renewal.

A key file that cannot be opened is not counted as a mismatch. RenewReason does not consider the key today, and a missing key file is a different condition from a wrong key. Status already reports it through its access check. The comment above RenewReason says that any missing file gives nullopt, which is wrong for the key, so I correct it to speak of certificate files.

In Status I make the check only when FromKeptAuthority is true. An operator who brings certificates may use a key in a form that the certificate helpers cannot read without further settings, such as one with a passphrase, and reporting that as a problem would be a false alarm. Keys made here are plain PEM text from MakeCertificate. On a mismatch Status returns with Present false and a Problem that starts with the key file's path, in the same shape as its message for an unreadable file. The names and expiry already read stay filled in.

EnsureAuthority writes its key and certificate through the same class. Today, if the certificate fails after the key, a new authority key stays in the data folder without the certificate made for it. The order of the renames stays key first in both functions, so a process that dies midway on a first run still leaves a key without a certificate and not the reverse.

Tests should cover both parts. One makes a set, creates a directory named WSScert.pem.new, expects std::system_error from MakeServerCertificate and compares the three files with their earlier texts. A second puts a directory in place of CAcert.pem and expects the earlier key and certificate back, with nothing ending in ".new" or ".replaced" beside them. A third copies in the key of another set and expects a reason from RenewReason, and Present false with a Problem from Status. A last one repeats the foreign key under a different authority and expects nullopt and Present true, because those files are the operator's.

@@ -4,8 +4,10 @@
  * localhost, .local names, the host name and the loopback and private address ranges;
  * MakeServerCertificate calls it, then signs a certificate for localhost, the host, its .local
  * name and the machine's permitted addresses, and places a copy of the authority certificate
- * beside it. RenewReason, Status and OfferedAuthority read those files back and compare the
- * folder's authority copy byte for byte with the kept one. Free helpers pick the certificate
+ * beside it. Files that belong together are written as one group, so a failure leaves the earlier
+ * ones in place. RenewReason, Status and OfferedAuthority read those files back and compare the
+ * folder's authority copy byte for byte with the kept one; the first two also notice a key that
+ * does not belong to the server certificate. Free helpers pick the certificate
  * folder, gather the machine's names and addresses, and turn printed certificate names into
  * readable lists.
  */
@@ -58,9 +60,10 @@
   if (error) throw std::system_error(error, "cannot make the folder " + folder);
 }
 
-// Written beside the target and renamed over it, so a reader never sees
-// half a file, with its mode set before any byte is in it.
-void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+// Written beside the target, to be renamed over it later, so a reader never
+// sees half a file, with its mode set before any byte is in it. Returns the
+// temporary's path; the target itself is not touched.
+std::string WriteTemporary(const std::string& path, const std::string& text, mode_t mode) {
   // A stale temporary is removed first, because O_EXCL would otherwise make the open fail.
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
@@ -79,20 +82,99 @@
     }
     written += static_cast<std::size_t>(put);
   }
-  // The temporary lies in the same folder as the target, so rename replaces the target in one
-  // step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot write " + path);
-  }
-}
+  return temporary;
+}
+
+// Files that are of use only together. Add writes each one beside its target, so a failure there
+// leaves every target as it was. Replace renames them over their targets and, when one rename
+// fails, puts back the targets already replaced.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  // Removes what is left beside the targets: temporaries that were never renamed, and the second
+  // names of the earlier files.
+  ~FileGroup() {
+    for (const Member& member : members_) {
+      if (!member.replaced) ::unlink(member.temporary.c_str());
+      if (member.earlier == Earlier::Saved) ::unlink(member.saved.c_str());
+    }
+  }
+
+  void Add(const std::string& path, const std::string& text, mode_t mode) {
+    members_.push_back({path, WriteTemporary(path, text, mode), path + ".replaced"});
+  }
+
+  // Renames in the order of the Add calls. Each temporary lies in the same folder as its target,
+  // so each rename replaces its target in one step.
+  void Replace() {
+    for (Member& member : members_) Save(member);
+    for (Member& member : members_) {
+      if (::rename(member.temporary.c_str(), member.path.c_str()) != 0) {
+        const int error = errno;
+        PutBack();
+        throw std::system_error(error, std::generic_category(), "cannot write " + member.path);
+      }
+      member.replaced = true;
+    }
+  }
+
+ private:
+  // What was at the target before Replace.
+  enum class Earlier {
+    Unsaved,  // a file that could not be given a second name
+    Missing,
+    Saved,
+  };
+
+  struct Member {
+    std::string path;
+    std::string temporary;
+    std::string saved;  // the earlier file's second name
+    Earlier earlier = Earlier::Unsaved;
+    bool replaced = false;
+  };
+
+  // A hard link keeps the earlier file and its mode without a copy. A file system without hard
+  // links is no error: the earlier file just cannot be put back there.
+  static void Save(Member& member) {
+    ::unlink(member.saved.c_str());
+    if (::link(member.path.c_str(), member.saved.c_str()) == 0)
+      member.earlier = Earlier::Saved;
+    else if (errno == ENOENT)
+      member.earlier = Earlier::Missing;
+  }
+
+  void PutBack() {
+    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+      if (!member->replaced) continue;
+      if (member->earlier == Earlier::Missing) {
+        ::unlink(member->path.c_str());
+      } else if (member->earlier == Earlier::Saved &&
+                 ::rename(member->saved.c_str(), member->path.c_str()) != 0) {
+        // The second name is now the only one, so the destructor must not remove it.
+        member->earlier = Earlier::Unsaved;
+      }
+    }
+  }
+
+  std::vector<Member> members_;
+};
 
 // All three files must be readable; one missing file makes the folder count as empty.
 bool HoldsServerFiles(const std::string& folder) {
   for (const char* name : {CaCertFileName, ServerCertFileName, ServerKeyFileName})
     if (::access((folder + name).c_str(), R_OK) != 0) return false;
   return true;
+}
+
+// True when the folder's key file can be read but its key is not the certificate's, as after an
+// interruption between the renames of a FileGroup. The folder ends in "/".
+bool HoldsOtherKey(const std::string& folder, const std::string& certificate) {
+  std::optional<std::string> key = ReadText(folder + ServerKeyFileName);
+  return key && !KeyMatchesCertificate(certificate, TCwKeyPem(std::move(*key)));
 }
 
 // The folder, or the nearest existing folder above it, is writable.
@@ -319,14 +401,17 @@
   ::chmod(dataFolder_.c_str(), 0700);
   // The key first: a certificate without its key is of no use, and would
   // count as "no authority" at the next try anyway.
-  WriteFile(AuthorityKeyFile(), made.KeyPem.Text(), 0600);
-  WriteFile(AuthorityCertFile(), made.CertificatePem, 0644);
+  FileGroup files;
+  files.Add(AuthorityKeyFile(), made.KeyPem.Text(), 0600);
+  files.Add(AuthorityCertFile(), made.CertificatePem, 0644);
+  files.Replace();
   return true;
 }
 
 // The authority is read back from disk after EnsureAuthority, so a new and an existing authority
 // are used the same way; if it cannot be read, a system_error is thrown before anything is
-// written.
+// written. The three files are replaced as one group: when one of them cannot be written, the
+// folder keeps the files it had.
 void CertificateStore::MakeServerCertificate(const std::string& folder, const MachineNames& names) {
   EnsureAuthority(names);
   const std::optional<std::string> authority = ReadText(AuthorityCertFile());
@@ -353,15 +438,19 @@
   const TCwMadeCertificate made = MakeCertificate(wanted, *authority, signingKey);
   const std::string target = WithSlash(folder);
   MakeFolder(target);
-  WriteFile(target + ServerKeyFileName, made.KeyPem.Text(), 0600);
-  WriteFile(target + ServerCertFileName, made.CertificatePem, 0644);
+  FileGroup files;
+  files.Add(target + ServerKeyFileName, made.KeyPem.Text(), 0600);
+  files.Add(target + ServerCertFileName, made.CertificatePem, 0644);
   // The authority copy beside the server files is what RenewReason, Status and OfferedAuthority
   // compare with the kept authority.
-  WriteFile(target + CaCertFileName, *authority, 0644);
-}
-
-// nullopt means no renewal, including when any file is missing or the folder's certificates come
-// from another authority: only certificates this store could issue again are renewed.
+  files.Add(target + CaCertFileName, *authority, 0644);
+  files.Replace();
+}
+
+// nullopt means no renewal, including when a certificate file is missing or the folder's
+// certificates come from another authority: only certificates this store could issue again are
+// renewed. A key file that cannot be opened is no reason by itself; one with another
+// certificate's key is.
 std::optional<std::string> CertificateStore::RenewReason(const std::string& folder,
                                                          const MachineNames& names,
                                                          std::time_t now) const {
@@ -385,6 +474,8 @@
     wanted.insert(wanted.end(), names.Addresses.begin(), names.Addresses.end());
     for (const auto& name : wanted)
       if (!CertificateCovers(*server, name)) return "it does not name " + name;
+    // An interrupted MakeServerCertificate can leave a new key beside the old certificate.
+    if (HoldsOtherKey(target, *server)) return "the key beside it does not belong to it";
   } catch (const ECwCertificateError& error) {
     return std::string("it cannot be read (") + error.what() + ")";
   }
@@ -392,7 +483,8 @@
 }
 
 // The first unreadable file stops the check, with its error text in Problem and Present left
-// false; a parse error also ends up in Problem.
+// false; a parse error also ends up in Problem, and so does a key that does not belong to the
+// certificate when the files come from the kept authority.
 CertificateStatus CertificateStore::Status(const std::string& folder) const {
   CertificateStatus status;
   status.Folder = WithSlash(folder);
@@ -413,6 +505,12 @@
     const std::optional<std::string> kept = ReadText(AuthorityCertFile());
     // The kept authority is recognised by byte equality of the two certificate texts.
     status.FromKeptAuthority = kept && ca && *kept == *ca;
+    // Files the operator brought are not checked: their key may need a passphrase to be read.
+    if (status.FromKeptAuthority && HoldsOtherKey(status.Folder, server.value_or(""))) {
+      status.Problem =
+          status.Folder + ServerKeyFileName + ": the key does not belong to the certificate";
+      return status;
+    }
     status.Present = true;
   } catch (const ECwCertificateError& error) {
     status.Problem = error.what();
